Names and gesture list names in the Wii map can contain brackets, but the event texts do not read back correctly. "(wiiGesture: Two | B | Moves (left))" loads the list name as "Moves (left", and "(wiiButton: A (left) + B)" silently loses B. A plus sign inside brackets also cuts a name in two. Brackets that come in pairs should be read as part of the name or list name they stand in, including any plus sign between them. Otherwise a binding is loaded under a name that matches nothing. Texts without brackets, and texts with an unpaired opening bracket, must keep reading as they do today.

Both Create functions hand a pattern to parseGroups, and in both patterns the last group is a lazy (.*?) directly followed by an escaped closing bracket. The match therefore ends at the first closing bracket after that group starts. This is correct as long as the last field has no brackets of its own. When it has some, the bracket that closes the inner pair is taken for the one that closes the event.

Take "(wiiButton: A (left) + B)". The group today is "A (left", splitNames finds no plus sign in it, and the event has the single name "A (left". The name B is gone and no error is raised, because the search succeeded and the group count is right. The gesture text "(wiiGesture: Two | B | Moves (left))" suffers in the same way: gestureListName becomes "Moves (left". Since toString puts the fields between the brackets as they are, an event with such a name writes a text that Create does not read back to the same fields.

There is a second half to the problem in splitNames, which cuts at every plus sign. For "(wiiButton: Turn (left+up) + B)" the present result is the two names "Turn (left" and "up". If I mended only the end of the field, the group would be "Turn (left+up) + B" and the names would be "Turn (left", "up)" and "B", which is still wrong. A bracketed part has to stay whole in both steps, or the feature only works for some names.

My first thought is to change the patterns so that they match balanced brackets. Nesting of any depth needs recursion in the pattern, and the natural way to write that adds a capturing group. parseGroups compares groupCount() with the expected number, so that check and the group numbering would both have to change. A balanced pattern would also refuse a text with an unpaired opening bracket, which is accepted today, so I would need the old pattern as a fallback as well. Making the last group greedy is no better, because it would run to the last closing bracket of the whole text, including anything that follows the event.

So I leave the patterns alone and correct the end of the last field after the match. A small helper, closingBracket, scans from a given position, counts the brackets opened on the way, and returns the position of the closing bracket that belongs to the level where it started. It returns npos when there is none. The same helper serves splitNames, where it finds the partner of an opening bracket, so both steps share one notion of a pair.

TPerlRegex gives me the text of the groups but no positions, so parseGroups has to work out where the last field starts. Group 0 is the whole match, and text.find on it gives the right place: had the same characters occurred earlier, the pattern would have matched there first. The last character of the match is the closing bracket, and the last group ends right before it, so subtracting the length of the untrimmed group gives the start of the field. This relies on the closing bracket following the last group directly, which holds for both patterns, and I state that condition in the comment of parseGroups.

With that in place, the first example scans from "A". The bracket after "A " raises the count to 1, the one after "left" lowers it to 0, and the final bracket is returned. The last field is then "A (left) + B", and splitNames gives "A (left)" and "B". The gesture example gives "Moves (left)". For "(wiiButton: Turn (left+up) + B)" the names become "Turn (left+up)" and "B", because the loop in splitNames jumps from the opening bracket to its partner and never looks at the plus sign between them.

The unpaired cases need care, since they parse today. For "(wiiButton: A (left + B)" the only closing bracket is used up by the inner opening one, so closingBracket returns npos and the field stays "A (left + B" as matched. In splitNames the opening bracket has no partner either, so the loop moves on by one character and still cuts at the plus sign. The names are "A (left" and "B", exactly as now. A closing bracket without an opening one needs no rule of its own: in the last field it ends the event, and in splitNames it is an ordinary character.

A field without brackets cannot change. The scan from its start meets the same closing bracket at which the match ended, so the last field gets the value it already has. In splitNames every plus sign then still cuts, each piece is trimmed, and empty pieces are dropped, so " A+ +B " still gives A and B. The two errors in parseGroups are raised before any of this runs, so their conditions and texts stay the same.

Some results do change for callers. WiiMap.cpp passes a field of its own to both Create functions and later compares and sorts bindings by names and key(), so a binding with paired brackets now gets its full names there. Text between an inner pair and the bracket that closes the event now belongs to the last field, where it used to be ignored. The names of a gesture go through splitNames too, so "Two (x+y)" in that place becomes one name instead of two. All of this follows from the request, and the written form is not touched.

The comments have to follow the code. The one in the button Create says that the group stops at the first closing bracket, which remains true of the pattern but no longer of the result, so I reword it. The description at the top should mention the rule for pairs, and the gesture Create deserves an example with a bracketed list name.

A test should pin the names for "(wiiButton: A (left) + B)" and "(wiiButton: Turn (left+up) + B)", and the list name for "(wiiGesture: Two | B | Moves (left))". It should also feed the result of toString back into Create and compare the fields. A nested name such as "A ((x) y)" covers the counting, and "(wiiButton: A (left + B)" should keep its two names. Finally, a text with more brackets after the event, such as "(wiiButton: A) (B)", should still give only A.

@@ -2,8 +2,9 @@
  * Turns the Wii map's event texts into event objects and back, and builds the keys and display
  * lines of map bindings. Each Create matches a text against a case-insensitive pattern through
  * parseGroups. It then splits the first group into names with splitNames and fills the remaining
- * fields. toString writes the same bracketed form back, and Equals compares name sets without
- * regard to order.
+ * fields. Brackets that come in pairs belong to the name or list name they stand in, with any plus
+ * sign between them. toString writes the same bracketed form back, and Equals compares name sets
+ * without regard to order.
  */
 #include "WiiMoteEvents.h"
 
@@ -12,12 +13,31 @@
 #include "QuillonError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
-// Parses one event text: the groups of the pattern, trimmed, or an error naming the text.
+// Position of the bracket that closes the level |from| lies in, npos when there is none. Pairs
+// opened at or after |from| are passed over: from 0, "a (b) c) d" gives the bracket after the c.
+size_t closingBracket(std::string_view text, size_t from) {
+    size_t open = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++open;
+        } else if (text[i] == ')') {
+            if (open == 0) {
+                return i;
+            }
+            --open;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Parses one event text: the groups of the pattern, trimmed, or an error naming the text. The
+// pattern must end with its last group and, directly after it, the closing bracket of the event.
 TDynamicStringArray parseGroups(const std::string& pattern, int groups, const std::string& context,
                                 const std::string& text) {
     TPerlRegex regex(pattern);
@@ -33,6 +53,16 @@
     // brackets never reach the fields.
     for (int i = 1; i <= groups; ++i) {
         result.push_back(trim(regex.group(i)));
+    }
+    // The match ends at the first closing bracket. When that one closes a pair inside the last
+    // field, the field goes on to the bracket that closes the event; if there is no such bracket,
+    // the field stays as matched.
+    const std::string match = regex.group(0);
+    const size_t firstClosing = text.find(match) + match.size() - 1;
+    const size_t start = firstClosing - regex.group(groups).size();
+    const size_t closing = closingBracket(text, start);
+    if (closing != std::string_view::npos) {
+        result.back() = trim(text.substr(start, closing - start));
     }
     return result;
 }
@@ -57,14 +87,29 @@
 
 TDynamicStringArray TWiiMoteEventObject::splitNames(const std::string& text) {
     TDynamicStringArray names;
+    size_t start = 0;
     // Each piece between the plus signs is trimmed and kept only when something remains, so " A+
     // +B " gives A and B.
-    for (const std::string& name : Split(text, '+', false)) {
-        const std::string trimmed = trim(name);
+    const auto addName = [&](size_t end) {
+        const std::string trimmed = trim(text.substr(start, end - start));
         if (!trimmed.empty()) {
             names.push_back(trimmed);
         }
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            // A plus sign inside a pair of brackets is part of the name: "Turn (left+up)" is one
+            // name. An opening bracket without a partner is an ordinary character.
+            const size_t closing = closingBracket(text, i + 1);
+            if (closing != std::string_view::npos) {
+                i = closing;
+            }
+        } else if (text[i] == '+') {
+            addName(i);
+            start = i + 1;
+        }
     }
+    addName(text.size());
     return names;
 }
 
@@ -73,8 +118,9 @@
 }
 
 std::unique_ptr<TWiiMoteButtonEvent> TWiiMoteButtonEvent::Create(const std::string& text) {
-    // Non-greedy, the group stops at the first closing bracket: "(wiiButton: A + B)" gives "A + B"
-    // and so the names A and B.
+    // Non-greedy, the group stops at the first closing bracket, and parseGroups carries it on past
+    // pairs inside it: "(wiiButton: A + B)" gives the names A and B, "(wiiButton: A (left) + B)"
+    // the names "A (left)" and B.
     const TDynamicStringArray groups =
         parseGroups(std::string("(?si)\\(") + kWiiButtonEventType + ":\\s*(.*?)\\)", 1,
                     "(TWiiMoteButtonEvent.Create)", text);
@@ -94,7 +140,7 @@
                                                    3, "(TWiiMoteGestureEvent.Create)", text);
     auto event = std::make_unique<TWiiMoteGestureEvent>();
     // Example: "(wiiGesture: Two | B | Circles)" gives the names {Two}, initiation button B and
-    // gesture list Circles.
+    // gesture list Circles. A list name may hold pairs of brackets, as in "Moves (left)".
     event->eventNames = splitNames(groups[0]);
     event->initiationButton = groups[1];
     event->gestureListName = groups[2];
